When the same source is assembled again, a breakpoint follows its line only while that line's text is unchanged. Change the operand on a labelled instruction and add code above it, and the breakpoint stays at its old address, where some other instruction now stands. Such a breakpoint should move with its label. Also, when a point that stayed behind and one that was followed to its new place meet at one address, the followed one should be kept, for breakpoints and watchpoints alike. Otherwise a condition or a symbol name can vanish after a small change.

KeepAcrossReassembly decides where each breakpoint goes from one clue, the text of its source line. It takes the old line number from program_.LineAt, asks the new program for the nearest line with the same text, and uses the first instruction of that line. If this gives a negative address, the breakpoint stays at its old address. That works well when lines are only added or removed above the breakpoint, but it fails as soon as the breakpoint's own line is edited.

Editing the line under a breakpoint is a normal thing to do while debugging, because that line is often the suspect one. Suppose a breakpoint stands at 0x002 on `LOOP: ADI 1`. The user inserts a two-byte instruction above it and changes the line to `LOOP: ADI 2`. No line with the old text exists any more, so `moved` is -1 and `at` is 0x002. LOOP is now at 0x004, so the breakpoint guards the inserted instruction instead.

The information needed to do better is already present. Both ProgramInfo values carry symbols with a kind and a value, and the function already uses next.Find for watchpoints that have a symbol. A code label at the breakpoint's old address is a second anchor that survives an edit to the rest of the line. In the example the new lines find LOOP in the old symbols at 0x002, look it up in the new program and return 0x004.

I keep the line text as the first choice and use the label only when the text leads nowhere. A label may stand alone above its instruction, and the user may insert something between the two. The unchanged instruction line is then the better guide, because the label would lead to the inserted instruction. This order also means that a breakpoint which finds its line today still goes to the same address.

FollowLabel walks the old program's symbols instead of asking SymbolAt, because SymbolAt gives a single name and several labels can share an address. If one of them was renamed and another survives, the survivor is enough. The name must be a code symbol in both programs. A name that has become data or a constant does not mark an instruction, so a breakpoint should not move to its value. The value must also lie inside memory, since it becomes an index into the breakpoint marks.

That range test already exists in the watchpoint loop as `inside`. I move it into AddressOf, which returns -1 for a missing symbol or a value outside memory, and use it for both kinds of point. A watchpoint without a symbol name still passes a null pointer and so stays at its address, as it does now.

The second weakness is what happens when two points arrive at one address. The present loops go in address order and skip any point whose target is already taken. They do not ask whether the point that got there first was followed or was merely left behind. Take a breakpoint at 0x004 on an unlabelled two-byte line, and another at 0x006 with the condition `hits == #3`. The user deletes the line at 0x004, so the instruction from 0x006 moves up to 0x004.

Under the present lines the breakpoint at 0x004 finds no line, stays there and claims the address. The one from 0x006 is then correctly traced to 0x004, but it is dropped together with its condition, and the run stops on every arrival. With the new lines the traced breakpoint is stored first with its condition, and the leftover one finds its address taken. This matters more once labels are followed, because more breakpoints then have a known destination to defend.

Resettle does this for both lists. Points with a destination go straight into the list through try_emplace, so among them the first in address order still wins. The rest wait in a second map under their old addresses, and list.merge(left) moves over only those whose address is free. I considered combining the two colliding entries instead, but there is no obvious way to join two conditions or two hit counts. Keeping one entry whole is easier to predict.

For watchpoints the new order has a visible effect. If a watchpoint named COUNT moves from 0x105 to 0x103, where an unnamed one already stands, the present code keeps the unnamed one and loses the name. Afterwards the named one remains, so the cell is still watched as long as that watchpoint is enabled, and the point can follow COUNT again at the next assembly. The cost is that the unnamed entry and its hit count go, which I accept because only one entry fits per address.

The marks and counts need care, because they have to agree with the lists. I set them after each list is complete, by going over its entries and calling Mark with each entry's own enabled flag. A disabled point therefore stays listed but unmarked. Both lists and their marks are cleared before the points are put back, so each Mark call starts from a clean array. The order of work also matters for the labels: program_ is still the old program at this stage, and both LineAt and FollowLabel depend on that.

Tests should pin the edited LOOP line moving from 0x002 to 0x004, including its enabled flag, condition and hit count. A second case should remove the label as well and expect the breakpoint to stay at 0x002, and a third should turn the name into a constant with the same expectation. The collision at 0x004 should check that the surviving breakpoint has the condition, and the COUNT case should check that the surviving watchpoint has the symbol. A disabled breakpoint carried by its label should be listed while IsBreakpoint returns false for its new address.

@@ -4,11 +4,48 @@
  * array makes per-step checks a lookup, and the count makes Active() a simple test. Mark is the
  * only place the arrays and counts change. BreakpointStops and CountWatchHit count hits and record
  * the stop address for StopSummary. SetProgram either carries the points across a reassembly of
- * the same source or clears them.
+ * the same source, following source lines, labels and symbol names, or clears them.
  */
 #include "trainer/debugger.h"
 
 namespace scmp {
+
+namespace {
+
+// The address `symbol` names, or -1 for no symbol or a value outside memory.
+int AddressOf(const ProgramSymbol* symbol) {
+  return symbol && symbol->value >= 0 && symbol->value < kMemorySize ? static_cast<int>(symbol->value) : -1;
+}
+
+// Where the code label that stood at `address` in `old` stands in `next`, or -1. Several labels may
+// share the address; the first one that is still a code label in `next` decides.
+int FollowLabel(const ProgramInfo& old, const ProgramInfo& next, int address) {
+  for (const ProgramSymbol& s : old.symbols) {
+    if (s.kind != SymbolKind::kCode || s.value != address) continue;
+    const ProgramSymbol* now = next.Find(s.name);
+    if (now && now->kind == SymbolKind::kCode && AddressOf(now) >= 0) return AddressOf(now);
+  }
+  return -1;
+}
+
+// Moves `points` into the empty `list`. `follow` gives a point's new address, or -1 when it has
+// nothing to follow and stays. Followed points go first, so one that merely stayed never displaces
+// them; between two followed points the first in address order wins.
+template <typename Point, typename Follow>
+void Resettle(std::map<int, Point>& points, std::map<int, Point>& list, Follow follow) {
+  std::map<int, Point> left;
+  for (auto& [address, point] : points) {
+    const int at = follow(address, point);
+    if (at >= 0)
+      list.try_emplace(at, std::move(point));
+    else
+      left.try_emplace(address, std::move(point));
+  }
+  // merge takes over only the entries whose address is still free.
+  list.merge(left);
+}
+
+}  // namespace
 
 const char* StopReasonText(StopReason reason) {
   switch (reason) {
@@ -162,38 +199,30 @@
 
 // A breakpoint moves to the first instruction of the source line it stood
 // on (the same text nearest its old line number, since lines may have been
-// added or removed above it); a watchpoint set by a symbol's name moves with
-// the symbol. Those with no line or symbol, or whose line is gone, stay
-// where they were.
+// added or removed above it), or else with the code label at its address; a
+// watchpoint set by a symbol's name moves with the symbol. Those that have
+// nothing to follow stay where they were, unless a point that followed its
+// line, label or symbol has taken the address.
 void Debugger::KeepAcrossReassembly(const ProgramInfo& next) {
-  // The old points are moved out before clearing and re-added one by one. program_ is still the
-  // old program here, so LineAt reads the old line map.
+  // The old points are moved out before clearing, and Resettle puts them back. program_ is still
+  // the old program here, so LineAt and FollowLabel read the old lines and labels.
   std::map<int, Breakpoint> breaks = std::move(break_list_);
   std::map<int, Watchpoint> watches = std::move(watch_list_);
   ClearBreakpoints();
   ClearWatchpoints();
-  for (auto& [address, b] : breaks) {
+  Resettle(breaks, break_list_, [&](int address, const Breakpoint&) {
     const int line = program_.LineAt(address);
-    // A line of 0 or below, or a negative address from the new program, means the point stays
-    // where it was.
     const int moved = line > 0 ? next.CodeAddressOfLine(next.NearestLine(program_.SourceLine(line), line)) : -1;
-    const int at = moved >= 0 ? moved : address;
-    // When two points land on one address, the first in address order wins and the later one is
-    // dropped.
-    if (break_list_.count(at)) continue;
-    break_list_[at] = std::move(b);
-    // Marks with the entry's own flag, so disabled points stay unmarked.
-    Mark(breakpoints_, break_count_, at, break_list_[at].enabled);
-  }
-  for (auto& [address, w] : watches) {
-    const ProgramSymbol* symbol = w.symbol.empty() ? nullptr : next.Find(w.symbol);
+    // The unchanged line comes first: code may have been inserted between a label and its line.
+    return moved >= 0 ? moved : FollowLabel(program_, next, address);
+  });
+  Resettle(watches, watch_list_, [&](int, const Watchpoint& w) {
     // A symbol whose value lies outside memory leaves the watchpoint at its old address.
-    const bool inside = symbol && symbol->value >= 0 && symbol->value < kMemorySize;
-    const int at = inside ? static_cast<int>(symbol->value) : address;
-    if (watch_list_.count(at)) continue;
-    watch_list_[at] = std::move(w);
-    Mark(watchpoints_, watch_count_, at, watch_list_[at].enabled);
-  }
+    return AddressOf(w.symbol.empty() ? nullptr : next.Find(w.symbol));
+  });
+  // Marks with each entry's own flag, so disabled points stay unmarked.
+  for (const auto& [address, b] : break_list_) Mark(breakpoints_, break_count_, address, b.enabled);
+  for (const auto& [address, w] : watch_list_) Mark(watchpoints_, watch_count_, address, w.enabled);
 }
 
 std::string Debugger::SymbolAt(int address) const {
